The test driver accepts times and touch points that make no sense and gives no sign of it. `advance` given NaN, infinity or a time needing more frames than an `int` holds converts an unrepresentable value, so the number of frames run is undefined. A touch at a non-finite point goes to the dispatcher, where a test can pass or fail for the wrong reason. Such calls should fail with `std::invalid_argument` and a message saying what was wrong, and a drag should fail before its finger goes down. Negative times should run no frames, however large.

`StageDriver::advance` divides `seconds` by `kFrame`, takes off a slack of 1e-6, rounds up and casts the result to `int`. The cast is only defined when the rounded value fits an `int`. With NaN or infinity, or with a finite time that needs too many frames, the behaviour is undefined. What `step` then receives depends on the platform, and a typical outcome is a negative count, which probably runs nothing at all. A test that expects nothing to happen after such an `advance` would then pass without having tested anything.

The touch functions have a quieter form of the same weakness. Each one hands its point straight to the event dispatcher, whatever the coordinates are. `Rect::contains` is built from ordered comparisons, and these are false for NaN, so a touch at a NaN point is inside no rectangle. A test asserting that a button ignores a touch would succeed, although the real fault is a division by zero in the test's own arithmetic.

I want the driver to report these mistakes where they are made. An exception suits this better than a silent return, because these functions return `void` and a silent return would hide the mistake just as it is hidden today. `std::invalid_argument` fits all the cases, since in each one the caller passed something unusable. An `assert` would disappear in a build with `NDEBUG`, and the benchmark that also drives frames through `advance` may well be built that way.

For times, I move the arithmetic into a small function, `framesFor`, which does its checks before the cast. A non-finite `seconds` throws first. The rounding itself stays as it is, including the 1e-6 slack, so that ordinary times give the same number of frames. A result above the largest `int` also throws. Clamping it instead would start a run of over two billion frames, which no test can want and which would look like a hang.

Negative times need more care. The driver promises whole frames until at least `seconds` have passed, and for a negative time that is already true, so zero frames is the correct answer and not an error. A test may compute the time left to some moment and arrive slightly below zero. `framesFor` therefore returns 0 for any count that is not positive. This also covers a very large negative time, such as -1e9, whose frame count does not fit an `int` today either.

Some values show the difference. `kFrame` is 1/30, so `advance(0.1)` comes to 3 frames both now and afterwards. `advance(1e9)` needs about 30 billion frames, while a 32-bit `int` ends at 2147483647. Today that cast is undefined, and with the check it throws a message containing the time. A NaN passes through the division and `std::ceil` and reaches the cast today, whereas `framesFor` stops it at its first line.

For points, one function, `requirePoint`, checks that both coordinates are finite, and all four touch functions call it before they reach the dispatcher. The message names the call and the finger, because a test with several fingers down is otherwise hard to read. I do not limit points to the canvas, since a finger that slides off the edge is a legitimate thing to test. I also leave the finger ids alone, because how an unknown id is treated is the dispatcher's business.

`drag` needs a check of its own even though it goes through the touch functions. Take the path (100, 100), (NaN, 100), (300, 100). Relying on `touchMove` alone would put the finger down at the first point and run a frame before throwing, which leaves a touch held in the middle of a gesture. Checking the whole path first means that nothing has happened when the exception comes, and the message can say that point 1 is the bad one. An empty path keeps its early return, so a caller that passes one still gets no touch.

Tests should pin down that `advance` throws for NaN, for both infinities and for 1e9, that it runs no frames for -1 and -1e9, and that 0.1 still gives three frames. For touches, I would check that each of the four calls throws when either coordinate is not finite. For the path above, a listener should hear no touch begin and `frameCount` should stay where it was. Callers that pass finite points and ordinary times get what they get today.

@@ -2,13 +2,41 @@
 #include "tests/support/stage_driver.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "stage/capture/screen_capture.h"
 #include "stage/store/settings_store.h"
 #include "stage/text/fonts.h"
 
 namespace tutu::testing {
+
+namespace {
+
+// A point a test got wrong (a division by zero, say) would hit nothing and look like a miss:
+// the test is told instead.
+void requirePoint(const std::string& what, stage::Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  throw std::invalid_argument("StageDriver: " + what + " is not at a finite point: (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ")");
+}
+
+// The whole frames that cover `seconds`: none for a time that has already passed.
+int framesFor(double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("StageDriver: cannot advance by " + std::to_string(seconds) + " seconds");
+  }
+  const double frames = std::ceil(seconds / StageDriver::kFrame - 1e-6);
+  if (frames <= 0) return 0;
+  if (frames > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("StageDriver: too many frames in " + std::to_string(seconds) + " seconds");
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 StageDriver::StageDriver() {
   stage::Director::reset();
@@ -33,15 +61,25 @@
   }
 }
 
-void StageDriver::advance(double seconds) { step(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
+void StageDriver::advance(double seconds) { step(framesFor(seconds)); }
 
-void StageDriver::touchBegin(int finger, stage::Vec2 p) { stage::director().eventDispatcher().touchBegan(finger, p); }
+void StageDriver::touchBegin(int finger, stage::Vec2 p) {
+  requirePoint("touchBegin of finger " + std::to_string(finger), p);
+  stage::director().eventDispatcher().touchBegan(finger, p);
+}
 
-void StageDriver::touchMove(int finger, stage::Vec2 p) { stage::director().eventDispatcher().touchMoved(finger, p); }
+void StageDriver::touchMove(int finger, stage::Vec2 p) {
+  requirePoint("touchMove of finger " + std::to_string(finger), p);
+  stage::director().eventDispatcher().touchMoved(finger, p);
+}
 
-void StageDriver::touchEnd(int finger, stage::Vec2 p) { stage::director().eventDispatcher().touchEnded(finger, p); }
+void StageDriver::touchEnd(int finger, stage::Vec2 p) {
+  requirePoint("touchEnd of finger " + std::to_string(finger), p);
+  stage::director().eventDispatcher().touchEnded(finger, p);
+}
 
 void StageDriver::touchCancel(int finger, stage::Vec2 p) {
+  requirePoint("touchCancel of finger " + std::to_string(finger), p);
   stage::director().eventDispatcher().touchCancelled(finger, p);
 }
 
@@ -54,6 +92,10 @@
 
 void StageDriver::drag(const std::vector<stage::Vec2>& points) {
   if (points.empty()) return;
+  // The whole path is checked before the finger goes down, so a bad point leaves no drag half done.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    requirePoint("drag point " + std::to_string(i), points[i]);
+  }
   touchBegin(points.front());
   step();
   for (std::size_t i = 1; i < points.size(); ++i) {
